When the read harness finds something wrong while walking a tree, the problem is recorded as bare text, with nothing to say where in the tree the entry sits. Members of one list share a tag, so the right entry is hard to find in a large input. Problems about a diagnostic likewise show just its four numbers. Problems raised while entries are visited should also give the way down from the root, kept short for deep trees. Problems about a single diagnostic should give its number in the list, the open blocks and the stream position where known. What counts as a problem must not change.

`Checker::Problem` stores the text it is given and nothing else. Whatever the tree walk knows about its own position at that moment is lost, because the walk keeps that position only in its recursion. A finding about an entry in a tree of hundreds of entries therefore leads to a manual search, most of all inside a list, whose members are expected to carry the list's own tag.

The diagnostic checks have the same gap. They build their texts from `RecordText`, so a finding reads as four numbers in brackets. A stream that is cut short or repeats a tag several times can raise several records with the same severity and code, and the text does not say which of them is meant. Yet `FLENT_ERR` already carries `offset` and `path`, the stream position and the open blocks at the time the record was made.

For the tree I want the checker to hold the way from the root to the current entry, and `Problem` to append it. The alternative is to extend the text at each place in the walk that raises a problem. That would repeat the same call many times, and the next check somebody writes could easily forget it. With the way inside `Checker`, a new check in the walk gets its location without any extra work.

I also considered following the `parent` links upwards from the entry when a problem is raised. That needs no extra state, but those links are part of the untrusted structure the walk is there to examine. A wrong parent would produce a wrong location, and a circle among the parents would never end. The way the walk really took is the reliable source.

Keeping the way in step with the walk needs care, since the walk can leave a loop early. The member loop in `List` already stops on `stop_`, and a function may return from the middle of an iteration. So I use a small scoped object, `Checker::Visiting`, that pushes a step when it is constructed and pops it when it is destroyed. It cannot be copied, because a copy would pop a step that it never pushed.

Each step holds the tag and the position among the siblings, counted from 0. The tag alone is not enough for list members, and the position alone is tiresome to match against a dump. In `List` the existing `members` counter gives the position, whereas `Block` needs a counter of its own. I open the step at the top of each iteration, so a problem the loop raises about a child points at that child. Once the loop is over, the place is that of the container again.

Take a walk that hands `Problem` the text "kind 5 tag 989: last is not the last child" while it looks at the first child of the root. Today exactly that text is stored. With the way kept, the stored text ends in ", at root/989#0". For the fourth member of a list that is the root's third child under tag 40, the ending is ", at root/40#2/40#3", which picks out one entry even when the list is long.

The root needs a step of its own, because an empty way has to mean that no walk is in progress. `Root` opens it just before it calls `Visit`, and `Place` writes that first step simply as "root". The sibling check in `Root` runs earlier and keeps its present text, which already names the root block. Problems raised after the walk get no ending either, as the way is empty again by then.

Deep trees are the awkward case. `MAX_BLOCK_DEPTH` is 256, and a list between two blocks adds a further step, so the full way could run to hundreds of steps in a single message. `Place` therefore writes the 4 outermost and the 8 innermost steps and gives the number between them. With 20 steps below the root it prints steps 1 to 4, then "(8 left out)", then steps 13 to 20. With 12 steps or fewer it prints them all.

The cost matters in a fuzz target. Visiting an entry adds one push and one pop on a vector that soon stops growing. The place is turned into text only inside `Problem`, and only when the list still has room, so a clean read formats nothing. The vector and the strings use the standard allocator. The harness's memory figures come from the engine's allocation seam, which probably never sees them.

For diagnostics I add a helper, `DiagnosticName`. It writes the record's number, the four numbers as before, the open blocks and the byte position. The levels of `FLENT_PATH` link from the innermost block outwards, so the helper puts each tag in front of those already written, keeps at most 8 levels, and starts with "..." if more remain. The number is the size of `out.diagnostics` just after the record is pushed, which makes the first record number 1.

Consider the record (16, 12, 5, 2) as the second in the list, raised at byte 120 inside block 989 of the root, while `io.failed` is false. The present text is "diagnostic (16, 12, 5, 2) without the failure flag". The new one is "diagnostic 2 (16, 12, 5, 2) in root/989 at byte 120 without the failure flag". When `path` is null, the part about blocks is left out. When `offset` is `OFFSET_UNKNOWN`, as it is for a caller stream, the part about the byte is left out.

The conditions in `CheckDiagnostics` keep their form, and the two tree loops gain nothing but the step and the counter. The cap of `MAX_PROBLEMS` per read holds as before, now tested through `Full()`. What a caller does notice is longer problem texts. The fuzz target and the mutation test probably just print them or expect an empty list, but it still has to be checked that no test compares a full text.

A test should use a read known to be clean and confirm that its problem list stays empty. The location itself is harder to pin down from outside, since it appears only when the engine misbehaves, and `Checker` is not declared in the header. By hand I would check ways of 0, 12 and 13 steps below the root, because 13 is the first length at which a step is left out. I would also check that the place returns to the container after a loop and after an early return.

@@ -30,6 +30,10 @@
 constexpr uint64_t REQUEST_BEYOND_INPUT = 512u << 10;
 // Problems kept per read; the first few tell the story.
 constexpr size_t MAX_PROBLEMS = 16;
+// Steps written out when a problem names its place in the tree. With lists between the blocks the
+// way down can be hundreds of steps long, so of a longer one only both ends are shown.
+constexpr size_t PLACE_OUTER_STEPS = 4;
+constexpr size_t PLACE_INNER_STEPS = 8;
 // A paged buffer with small pages makes reads cross pages often.
 constexpr uint16_t SMALL_PAGE_SIZE = 16;
 // DecodeControl yields this for a set key bit, and EncodeControl folds each non-zero key into that
@@ -204,16 +208,61 @@
     // list inside its own Outcome.
     explicit Checker(std::vector<std::string>* problems) : problems_(problems) {}
 
-    // Further problems are dropped silently once the list is full. The cap holds for one read, so
-    // the list built by CheckStream from several reads can be longer.
+    // Makes one entry the place of the problems raised while this object lives. It is an object so
+    // that a return in the middle of a walk steps back as well. `position` counts the entry among
+    // its siblings from 0, because the members of a list all share one tag.
+    class Visiting {
+      public:
+        Visiting(Checker& check, uint32_t tag, uint64_t position) : check_(check) {
+            check_.way_.push_back({tag, position});
+        }
+        // A copy would take back a step that it never made.
+        Visiting(const Visiting&) = delete;
+        Visiting& operator=(const Visiting&) = delete;
+        ~Visiting() { check_.way_.pop_back(); }
+
+      private:
+        Checker& check_;
+    };
+
+    // Adds the place of the entry being visited, if there is one. Further problems are dropped
+    // silently once the list is full, and their place is then not put into words either. The cap
+    // holds for one read, so the list built by CheckStream from several reads can be longer.
     void Problem(const std::string& what) {
-        if (problems_->size() < MAX_PROBLEMS) problems_->push_back(what);
+        if (!Full()) problems_->push_back(what + Place());
     }
     // Lets callers skip costly comparisons whose result could no longer be recorded.
     bool Full() const { return problems_->size() >= MAX_PROBLEMS; }
 
   private:
+    struct Step {
+        uint32_t tag;
+        uint64_t position;
+    };
+
+    // The way from the root as tag#position steps: ", at root/40#2/12#0" is the first child of the
+    // root's third child. Empty while no tree is walked.
+    std::string Place() const {
+        if (way_.empty()) return "";
+        // Step 0 is the root itself, which needs neither tag nor position.
+        std::string text = ", at root";
+        const size_t below = way_.size() - 1;
+        for (size_t i = 1; i <= below; ++i) {
+            // With 20 steps below the root, 1 to 4 and 13 to 20 are written and 8 are left out.
+            if (i == PLACE_OUTER_STEPS + 1 && below > PLACE_OUTER_STEPS + PLACE_INNER_STEPS) {
+                const size_t leftOut = below - PLACE_OUTER_STEPS - PLACE_INNER_STEPS;
+                text += "/(" + std::to_string(leftOut) + " left out)";
+                i += leftOut;
+            }
+            text += "/" + std::to_string(way_[i].tag) + "#" + std::to_string(way_[i].position);
+        }
+        return text;
+    }
+
     std::vector<std::string>* problems_;
+    // The steps the walk really took. The entries' parent links would not do, since they are among
+    // the things being checked.
+    std::vector<Step> way_;
 };
 
 std::string EntryName(const FLENT& e) {
@@ -265,6 +314,8 @@
     // a stray one.
     void Root(const FLENT_BLK& root) {
         if (root.next != nullptr) check_.Problem("the root block has a sibling");
+        // Gives the root a step of its own, so that an empty way means that no walk is going on.
+        const Checker::Visiting here(check_, root.tag, 0);
         Visit(root, nullptr, 1);
     }
 
@@ -411,9 +462,12 @@
         // finds the earlier entry; only doubles under 288 share their tag 290.
         std::bitset<1024> seen;
         const FLENT* previous = nullptr;
+        uint64_t position = 0;
         // The loop also watches stop_, because a circle among the siblings would otherwise never
         // reach a null link.
         for (const FLENT* c = b.first; c != nullptr && !stop_; c = c->next) {
+            // Problems raised in this loop name the block but give the place of the child.
+            const Checker::Visiting here(check_, c->tag, position++);
             // The marks 0xC0 before a child and 0xC1 after the last one keep the shape in the
             // hash. Leaving out the entries' own fields, B followed by its sibling C gives C0 B C1
             // C0 C C1, while C inside B gives C0 B C0 C C1 C1.
@@ -450,6 +504,8 @@
         std::vector<const FLENT_BLK*> all;
         const FLENT* previous = nullptr;
         for (const FLENT* m = l.first; m != nullptr && !stop_; m = m->next) {
+            // As in Block, the place is the member's. The members counted so far are its position.
+            const Checker::Visiting here(check_, m->tag, members);
             // Checked before Visit and before the cast below, both of which would treat the entry
             // as a block. Such a member ends the whole walk, not just this list.
             if (typeid(*m) != typeid(FLENT_BLK)) {
@@ -582,6 +638,26 @@
            std::to_string(r.arg1) + ", " + std::to_string(r.arg2) + ")";
 }
 
+// A diagnostic as the checks name it: its number in the list, the record, the blocks open when it
+// was raised (tags from the root inwards) and the stream position at that time.
+std::string DiagnosticName(const FLENT_ERR& e, size_t number) {
+    std::string blocks;
+    size_t shown = 0;
+    const FLENT_PATH* p = e.path;
+    // The levels link outwards, so each tag goes in front of those already written. When there are
+    // too many, the innermost are kept, as they stand closest to the fault.
+    for (; p != nullptr && shown < PLACE_INNER_STEPS; p = p->parent, ++shown)
+        blocks.insert(0, p->parent == nullptr ? "root" : "/" + std::to_string(p->tag));
+    if (p != nullptr) blocks.insert(0, "...");
+    std::string text = "diagnostic " + std::to_string(number) + " " +
+                       RecordText({e.severity, e.code, e.arg1, e.arg2});
+    // Either part can be missing: a record may be made while no block is open, and a caller stream
+    // is never asked for its position.
+    if (!blocks.empty()) text += " in " + blocks;
+    if (e.offset != OFFSET_UNKNOWN) text += " at byte " + std::to_string(e.offset);
+    return text;
+}
+
 // The diagnostic list against the flag and the highest severity.
 void CheckDiagnostics(const FLENT_IO& io, Outcome& out, Checker& check, bool allocationRefused,
                       uint64_t recordLimit) {
@@ -600,17 +676,19 @@
         out.diagnostics.push_back(r);
         last = e;
         if (r.severity > highest) highest = r.severity;
+        // Named only when something is wrong. The record is already in the vector, so the size is
+        // its number counted from 1.
+        const auto me = [&] { return DiagnosticName(*e, out.diagnostics.size()); };
         if (!ReadingSidePair(r.severity, r.code))
-            check.Problem("diagnostic " + RecordText(r) + " is not one the reading side raises");
+            check.Problem(me() + " is not one the reading side raises");
         if (r.severity > io.maxSeverity)
-            check.Problem("diagnostic " + RecordText(r) + " above the highest severity " +
-                          std::to_string(io.maxSeverity));
+            check.Problem(me() + " above the highest severity " + std::to_string(io.maxSeverity));
         // A repeated tag is an error that the reader survives, so it may stand without the flag.
         if (r.severity == SEV_ERROR && r.code != DIAG_TAG_REPEATED &&
             r.code != DIAG_PAGED_TOO_LARGE && !io.failed)
-            check.Problem("diagnostic " + RecordText(r) + " without the failure flag");
+            check.Problem(me() + " without the failure flag");
         if (!allocationRefused && r.code >= DIAG_NOMEM_ENTRY && r.code <= DIAG_NOMEM_MEMBER)
-            check.Problem("diagnostic " + RecordText(r) + " though no allocation was refused");
+            check.Problem(me() + " though no allocation was refused");
     }
     if (last != io.errLast) check.Problem("errLast is not the last diagnostic");
     const uint16_t s = io.maxSeverity;
